Pressing Shift with a US punctuation key gives no shortcut. `Shift+Ctrl+[` has a valid value and text form, but the key press arrives as `Key_BraceLeft` and comes out as 0, so such a shortcut cannot be triggered from the keyboard. The names and Qt keys of these keys sit in separate lists, which makes the gap easy to miss.

Please make Shift with each US punctuation key give that key's shortcut, and describe each named, keypad and punctuation key in one place. Where no scan code is reported, `"` should stay Shift+2. Other key presses and all key names should stay as they are.

A shortcut value is a key code in the low byte plus modifier bits, and for a punctuation key the code stands for the unshifted character: 0xDB is `[` and 0xBA is `;`. Qt does not report the unshifted key, though. With Shift held on the US layout, the `[` key arrives as `Qt::Key_BraceLeft` and the `;` key as `Qt::Key_Colon`. `kPunctuation` lists only the unshifted Qt keys, so `QtKeyToCode` finds no row for the shifted ones and returns 0.

Take Shift+Ctrl+[ on xcb, where the event carries `Key_BraceLeft` and scan code 34. Today neither the switch nor the keypad branch nor the punctuation loop knows this key, so the code is 0. Scan code 34 is outside the digit row and is not 0, so no digit replaces it, and the press stands for no shortcut. The value 0x60DB still has the text `Shift+Ctrl+[`, so the program can name a shortcut that the keyboard cannot produce.

The layout of the data makes this easy to overlook. One table holds the names of the named keys and another the names of the keypad and punctuation keys. The matching Qt keys are in a switch, a second switch for the keypad, and `kPunctuation`. Adding or checking a key means comparing these places by hand, and nothing shows that a punctuation key has a second Qt key that is missing.

I therefore want one row per key, holding its code, its name and the Qt keys it arrives as. Two Qt keys are enough. Tab also arrives as `Key_Backtab`, Return as `Key_Enter`, the keypad decimal key as `Key_Comma`, and each punctuation key as its shifted character. Most named keys have no second Qt key, so the field defaults to 0 and those rows stay short.

The simplest alternative is to add eleven more cases to the switch. I reject it because it adds yet another list of the same keys, and because those cases would also match without Shift. On a German keyboard, plus and less-than have keys of their own that need no Shift. Treating `Key_Less` as the comma key there would turn a plain press into a shortcut for a different key.

For this reason the rows are split into three tables by when their Qt keys count, rather than merged into one. In `kNamedKeys` both Qt keys always count. The rows of `kKeypadKeys` count only with `Qt::KeypadModifier`, because `Key_Minus` and `Key_Slash` also belong to the punctuation keys. In `kPunctuation` the first Qt key always counts, as it does now, and the second counts only with Shift held and no keypad modifier. A small template, `FindCode`, searches any of the three and takes a flag for the second Qt key.

The order of the lookups has to stay as it is: named keys first, then the keypad operators, then punctuation. A keypad minus must still reach `VK::Subtract` before the punctuation row for 0xBD is tried. A keypad event whose key is in no keypad row, such as `Key_Equal`, must still fall through to the punctuation table and give 0xBB.

The default of 0 for the second Qt key brings one trap. An event can carry key 0, and a plain comparison would then match the first row without a second key, which is Backspace. `FindCode` therefore compares the second Qt key only when the Qt key it is looking for is not 0, so an event with key 0 still has no code.

I also consider mapping punctuation by scan code on xcb, as the digit row is. For digits this works because the digit keys hold the same positions on the layouts handled here. Punctuation keys move: the German minus key sits where the US slash key is, so a positional map would make Shift with that key mean the slash, while the unshifted press means the minus. Going by character gives the minus in both cases, and it also works on platforms that report no usable scan code.

The quote needs care. `Key_QuoteDbl` is Shift+' on the US layout and Shift+2 on the German one. After the change `QtKeyToCode` returns 0xDE for it, and the existing digit step in `KeyEventToShortCut` may then overwrite that code. On xcb, scan code 48 is no digit, so the result goes from 0 to 0x20DE, `Shift+'`. Scan code 11 still gives the digit 2 and 0x2032. With scan code 0, `ShiftedDigit` still chooses 2, exactly as today. The digit step needs no new logic, but it now decides a real conflict, so I add a comment there.

Two limits follow from using US characters. Where a scan code is reported but is not an X11 one, a German Shift+2 now reads as `Shift+'`, where today it gives nothing. Likewise, a colon typed on a German keyboard reads as Shift with the semicolon key. The code already handles an unshifted semicolon by its character in the same way, and the request is about the US layout, so I accept both.

The dispatcher passes key presses to `FindTaker`, so typing a question mark will now look up 0x20BF instead of 0. That should probably find no taker unless an action is assigned to Shift+/. It is still worth checking that the catalogue has no action on a bare Shift plus punctuation, because such an action would now start to respond to ordinary typing.

On the naming side, `KeyCodeName` only has to search three tables instead of two. Every code keeps its string and no code appears in two tables, so menu texts do not change. Parsing goes through the same names, so it does not change either. `QtToVk` is then needed only for the shifted digits, and its comment should say that. The summary at the top of the file mentions a switch and two name tables, so it has to change too.

A test should press each of the eleven shifted characters with a non-digit scan code and expect the unshifted name with `Shift+`, and should check that `Key_Less` without Shift still gives nothing. It should pin `Key_QuoteDbl` with scan codes 48, 11 and 0. It should also cover Backtab, the keypad's Enter and both decimal keys, the keypad plus with Shift, which must stay `Num +`, and an event with key 0, since these are the cases the new tables could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Converts between key presses, 16-bit shortcut values and their text form. QtKeyToCode maps a Qt
- * key to a key code using ranges, a switch and the punctuation table, and KeyEventToShortCut adds
+ * key to a key code using ranges and the three key tables, and KeyEventToShortCut adds
  * physical digit handling under Shift plus the modifier bits. KeyCodeName names a code from
- * computed ranges and the two name tables, and ShortCutToText puts modifier prefixes before that
+ * computed ranges and the same key tables, and ShortCutToText puts modifier prefixes before that
  * name. TextToShortCut reverses this by searching every code for a matching name.
  */
 #include "actions/ShortCut.h"
@@ -15,40 +15,51 @@
 
 namespace {
 
-struct KeyName
+// One key: its code, its name and the Qt keys it arrives as.
+struct KeyInfo
 {
     std::uint8_t code;
     const char *name;
+    int qtKey;
+    int secondQtKey = 0; // 0 when there is none
 };
 
-// Named keys first; letters, digits and function keys are computed.
-constexpr std::array<KeyName, 15> kNamedKeys{{
-    {VK::Back, "BkSp"},   {VK::Tab, "Tab"},    {VK::Escape, "Esc"},   {VK::Return, "Enter"},
-    {VK::Space, "Space"}, {VK::Prior, "PgUp"}, {VK::Next, "PgDn"},    {VK::End, "End"},
-    {VK::Home, "Home"},   {VK::Left, "Left"},  {VK::Up, "Up"},        {VK::Right, "Right"},
-    {VK::Down, "Down"},   {VK::Insert, "Ins"}, {VK::Delete, "Del"},
+// Named keys; letters, digits and function keys are computed. Qt reports Shift+Tab as Backtab.
+// Mapping it to Tab leaves the Shift bit alone to tell the two apart.
+constexpr std::array<KeyInfo, 15> kNamedKeys{{
+    {VK::Back, "BkSp", Qt::Key_Backspace}, {VK::Tab, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {VK::Escape, "Esc", Qt::Key_Escape},   {VK::Return, "Enter", Qt::Key_Return, Qt::Key_Enter},
+    {VK::Space, "Space", Qt::Key_Space},   {VK::Prior, "PgUp", Qt::Key_PageUp}, {VK::Next, "PgDn", Qt::Key_PageDown},
+    {VK::End, "End", Qt::Key_End},         {VK::Home, "Home", Qt::Key_Home},    {VK::Left, "Left", Qt::Key_Left},
+    {VK::Up, "Up", Qt::Key_Up},            {VK::Right, "Right", Qt::Key_Right}, {VK::Down, "Down", Qt::Key_Down},
+    {VK::Insert, "Ins", Qt::Key_Insert},   {VK::Delete, "Del", Qt::Key_Delete},
 }};
 
-// Keys that take the name the keyboard gives them: the US punctuation keys and the keypad.
-constexpr std::array<KeyName, 16> kOtherKeys{{
-    {VK::Multiply, "Num *"}, {VK::Add, "Num +"},     {VK::Subtract, "Num -"}, {VK::Decimal, "Num Del"},
-    {VK::Divide, "Num /"},   {0xBA, ";"},            {0xBB, "="},            {0xBC, ","},
-    {0xBD, "-"},             {0xBE, "."},            {0xBF, "/"},            {0xC0, "`"},
-    {0xDB, "["},             {0xDC, "\\"},           {0xDD, "]"},            {0xDE, "'"},
+// Keypad operators. Other keys share these Qt keys, so they count only with Qt::KeypadModifier.
+// The decimal key arrives as a period or a comma.
+constexpr std::array<KeyInfo, 5> kKeypadKeys{{
+    {VK::Multiply, "Num *", Qt::Key_Asterisk}, {VK::Add, "Num +", Qt::Key_Plus},
+    {VK::Subtract, "Num -", Qt::Key_Minus},    {VK::Decimal, "Num Del", Qt::Key_Period, Qt::Key_Comma},
+    {VK::Divide, "Num /", Qt::Key_Slash},
 }};
 
-// Qt keys of the US punctuation row and their key codes (what the unshifted key is).
+// The US punctuation keys, named by their unshifted character. The second Qt key is what Shift
+// gives on the US layout, so it counts only while Shift is held.
+constexpr std::array<KeyInfo, 11> kPunctuation{{
+    {0xBA, ";", Qt::Key_Semicolon, Qt::Key_Colon},       {0xBB, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, ",", Qt::Key_Comma, Qt::Key_Less},            {0xBD, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, ".", Qt::Key_Period, Qt::Key_Greater},        {0xBF, "/", Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},  {0xDB, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, "\\", Qt::Key_Backslash, Qt::Key_Bar},        {0xDD, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
+// A Qt key that Shift gives on the digit row, and the code of the digit key.
 struct QtToVk
 {
     int qtKey;
     std::uint8_t code;
 };
-constexpr std::array<QtToVk, 11> kPunctuation{{
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Comma, 0xBC}, {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF}, {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-}};
 
 // Characters that Shift with a digit key gives, for platforms that report no
 // physical key: the US layout, and the German one where it differs from it
@@ -77,6 +88,17 @@
     return 0;
 }
 
+// The code of the key in `keys` that arrives as `qtKey`, or 0. The second Qt key of a row is
+// compared only when `second` is set, and never with a `qtKey` of 0, which marks an unused field.
+template <std::size_t N>
+std::uint8_t FindCode(const std::array<KeyInfo, N> &keys, int qtKey, bool second)
+{
+    for (const KeyInfo &k : keys)
+        if (k.qtKey == qtKey || (second && qtKey && k.secondQtKey == qtKey))
+            return k.code;
+    return 0;
+}
+
 // Qt's letter and digit key values equal the ASCII capitals and digits, which are also their key
 // codes, so they pass straight through. A result of 0 means the key has no code.
 std::uint8_t QtKeyToCode(const QKeyEvent &event)
@@ -89,45 +111,15 @@
         return keypad ? std::uint8_t(VK::Numpad0 + (key - Qt::Key_0)) : std::uint8_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return std::uint8_t(VK::F1 + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Backspace: return VK::Back;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab. Mapping it to Tab leaves the Shift bit alone to tell the
-    // two apart.
-    case Qt::Key_Backtab: return VK::Tab;
-    case Qt::Key_Escape: return VK::Escape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK::Return;
-    case Qt::Key_Space: return VK::Space;
-    case Qt::Key_PageUp: return VK::Prior;
-    case Qt::Key_PageDown: return VK::Next;
-    case Qt::Key_End: return VK::End;
-    case Qt::Key_Home: return VK::Home;
-    case Qt::Key_Left: return VK::Left;
-    case Qt::Key_Up: return VK::Up;
-    case Qt::Key_Right: return VK::Right;
-    case Qt::Key_Down: return VK::Down;
-    case Qt::Key_Insert: return VK::Insert;
-    case Qt::Key_Delete: return VK::Delete;
-    default: break;
-    }
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return VK::Multiply;
-        case Qt::Key_Plus: return VK::Add;
-        case Qt::Key_Minus: return VK::Subtract;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return VK::Decimal;
-        case Qt::Key_Slash: return VK::Divide;
-        default: break;
-        }
-    }
-    // Reached only by keys not handled above. An unlisted key, such as a modifier on its own,
-    // returns 0.
-    for (const QtToVk &p : kPunctuation)
-        if (p.qtKey == key)
-            return p.code;
-    return 0;
+    std::uint8_t code = FindCode(kNamedKeys, key, true);
+    if (!code && keypad)
+        code = FindCode(kKeypadKeys, key, true);
+    // Reached without a code only by keys not handled above. An unlisted key, such as a modifier
+    // on its own, returns 0.
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (!code)
+        code = FindCode(kPunctuation, key, shift && !keypad);
+    return code;
 }
 
 } // namespace
@@ -143,10 +135,13 @@
     // F1 to F24 are consecutive codes: 0x74 is 3 past F1 and gives F4.
     if (key >= VK::F1 && key <= VK::F24)
         return QStringLiteral("F%1").arg(key - VK::F1 + 1);
-    for (const KeyName &k : kNamedKeys)
+    for (const KeyInfo &k : kNamedKeys)
         if (k.code == key)
             return QString::fromLatin1(k.name);
-    for (const KeyName &k : kOtherKeys)
+    for (const KeyInfo &k : kKeypadKeys)
+        if (k.code == key)
+            return QString::fromLatin1(k.name);
+    for (const KeyInfo &k : kPunctuation)
         if (k.code == key)
             return QString::fromLatin1(k.name);
     return {};
@@ -228,6 +223,9 @@
             digit = DigitFromScanCode(event.nativeScanCode());
         if (!digit && event.nativeScanCode() == 0)
             digit = ShiftedDigit(event.key());
+        // The digit wins over a punctuation key found above: '"' is Shift+2 on the German layout
+        // but Shift+' on the US one, and the scan code tells them apart. With a scan code of 0 it
+        // is taken as Shift+2.
         if (digit)
             code = digit;
     }
